The TagWebWorker tests never make a call while another one waits, although the worker promises to refuse it at once. The check after a quit also misses a refused job that runs anyway. Cover both, so that a refused job which still touches the session fails the suite.

TagWebWorker documents run() as not reentrant: a call made while one waits answers nothing at once. This matters because the wait handles events of the calling thread, so a timer can call run() again on the same worker. No test makes such a call. After the quit, the present check passes a job that returns true and looks at has_value() alone. That shows the caller gets no result, but it does not show that the job stayed unrun.

The two failures differ. Suppose the worker wrongly queued the job after lost() became true and still answered std::nullopt. Under the present line, has_value() is false and the check passes, even if the job later runs on the left-over thread. With ADD_FAILURE() inside the job, has_value() is still false, but running the job records a failure. A correct worker never enters that body, so the test passes as before. I prefer this to a shared flag, because a flag needs its own lifetime care and a second check at the right moment, while the failure reports itself whenever the job runs.

For the nested call I use a zero timer that fires inside the outer wait. The optional nested starts as true, so a timer that never fires leaves a value there and fails the check, whereas a refusal turns it into an empty optional. The timer sets asked after the nested call returns, and the outer job waits for asked for at most five seconds and then answers it. With a correct worker, nested is empty and outer holds true. If the nested call blocked instead, asked would stay false and outer would hold false once the five seconds are over, so the test fails rather than hangs.

A refusal must not damage the worker either. The new case therefore checks that lost() is false and that one more job gets its answer. Only the worker's promised behaviour is relied on, so nothing outside the tests has to change. GoogleTest's failure macros can be used from another thread where pthreads are available, which is probably true of the platforms this suite runs on.

@@ -70,6 +70,32 @@
     EXPECT_EQ(server.hits("/Three"), 1);
 }
 
+// A call made from an event the wait handles is refused at once and its job never runs; the call
+// that waits still gets its answer, and the worker takes the next job.
+TEST(TagWebWorker, ACallDuringAWaitIsRefused)
+{
+    TagWebWorker worker;
+    std::atomic<bool> asked{false};
+    std::optional<bool> nested{true};
+    QTimer::singleShot(0, [&] {
+        nested = worker.run([](TagWebSession &) {
+            ADD_FAILURE() << "a refused job ran";
+            return true;
+        });
+        asked = true;
+    });
+    const std::optional<bool> outer = worker.run([&asked](TagWebSession &) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!asked && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return asked.load();
+    });
+    EXPECT_TRUE(outer.value_or(false));
+    EXPECT_FALSE(nested.has_value());
+    EXPECT_FALSE(worker.lost());
+    EXPECT_TRUE(worker.run([](TagWebSession &) { return true; }).value_or(false));
+}
+
 // The program quits while a job runs: the wait ends at once, and the job goes on alone with what
 // it owns; the worker takes no more jobs and goes without waiting for it.
 TEST(TagWebWorker, AQuitEndsTheWaitAndLeavesTheJobToEndAlone)
@@ -87,7 +113,11 @@
         });
         EXPECT_FALSE(late.has_value());
         EXPECT_TRUE(worker.lost());
-        EXPECT_FALSE(worker.run([](TagWebSession &) { return true; }).has_value());
+        const std::optional<bool> refused = worker.run([](TagWebSession &) {
+            ADD_FAILURE() << "a refused job ran";
+            return true;
+        });
+        EXPECT_FALSE(refused.has_value());
     }
     EXPECT_EQ(platform::leftAloneRunning(), before + 1) << "the worker's thread was waited for";
     *release = true;
